In the default-schedule planet run test, finding a record by its label is written out twice: once for the almanac magnitudes and once, with its own flag, for the reference positions. A missing record is also reported differently in each place. The lookup should exist once and report a missing record the same way for both. The almanac and reference values and their tolerances stay as they are.

The test searches `records` by label in two places. `magnitudeOf` walks the vector by index, returns the magnitude of the first match, and otherwise calls `ADD_FAILURE()` with "no record" and the label before it returns 99.0f. The loop over `checks` does the same search by hand: it skips records whose label differs, sets `found`, compares the position inside the inner loop, and finally expects `found` to be true. The two searches answer the same question, but the second buries two position comparisons under a nested loop and a flag.

The cause is that `magnitudeOf` returns only a float, so the position checks, which need `rightAscension` and `declination`, cannot use it. I therefore want the shared lookup to return the whole record as a pointer, with null for no match, and to report the failure itself. `magnitudeOf` then shrinks to picking the magnitude out of that record. I keep `magnitudeOf` because the `EXPECT_NEAR` lines below it read well with it. The lookup can stay a lambda beside it, since both users are in this one test and it captures `records` in the same way. Giving `magnitudeOf` two sibling lambdas for the angles would repeat the search again, so I decide against that.

For "Venus   1 Jan 1995", the present code returns the first matching record's magnitude and compares it with -4.6 within 0.25; the new code compares the same number. For "Moon   4 Apr 1995", the right ascension divided by 4.0 is still compared with 55.87011117 and the declination divided by 60.0 with 17.71789322, under the same tolerances. If that Moon record were absent, today's message would say that `found` is false, followed by the label. Afterwards it reads "no record Moon   4 Apr 1995", the wording that a missing magnitude already gets.

A missing record must still fail the test without crashing it. The failure is non-fatal in both versions, so the position loop has to skip a null pointer and go on to the next check, just as it goes on today. `magnitudeOf` keeps returning 99.0f in that case, so its caller's comparison also fails as before. The pointer refers to an element of `records`, which the lambda captures by reference, so it stays valid as long as the vector is not changed between the lookup and the comparisons.

One difference needs a thought: the present position loop compares every record that carries the label, while the shared lookup stops at the first. The run computes each scheduled body on its days of every month of one year, and a label is made of the body's name and the date, so a label should occur only once. The test probably also holds the full sequence of labels against the expected one earlier on, which would catch a duplicate. No new case is needed, because the existing magnitude and position expectations exercise the shared lookup from both sides.

@@ -137,12 +137,18 @@
     EXPECT_LT(moonLeast, 0.05);
     EXPECT_GT(moonMost, 0.95);
 
+    // The record with the label; without one the test fails and null is given.
+    auto recordOf = [&](const std::string& label) -> const DecodedRecord* {
+        for (const DecodedRecord& r : records)
+            if (r.label == label) return &r;
+        ADD_FAILURE() << "no record " << label;
+        return nullptr;
+    };
+
     // Magnitudes of the season, as almanacs give them for 1995.
     auto magnitudeOf = [&](const std::string& label) {
-        for (std::size_t i = 0; i < records.size(); ++i)
-            if (records[i].label == label) return records[i].magnitude;
-        ADD_FAILURE() << "no record " << label;
-        return 99.0f;
+        const DecodedRecord* r = recordOf(label);
+        return r != nullptr ? r->magnitude : 99.0f;
     };
     EXPECT_NEAR(magnitudeOf("Venus   1 Jan 1995"), -4.6, 0.25);
     EXPECT_NEAR(magnitudeOf("Jupiter   1 Jun 1995"), -2.5, 0.25);
@@ -162,16 +168,12 @@
         {"Moon   4 Apr 1995", 55.87011117, 17.71789322},
     };
     for (const Check& check : checks) {
-        bool found = false;
-        for (const DecodedRecord& r : records) {
-            if (r.label != check.label) continue;
-            found = true;
-            // Minutes of time and of arc: 4 minutes of time a degree.
-            EXPECT_NEAR(r.rightAscension / 4.0, check.raDegrees, 1.0 / 3600 / std::cos(check.decDegrees * M_PI / 180))
-                << check.label;
-            EXPECT_NEAR(r.declination / 60.0, check.decDegrees, 1.0 / 3600) << check.label;
-        }
-        EXPECT_TRUE(found) << check.label;
+        const DecodedRecord* r = recordOf(check.label);
+        if (r == nullptr) continue;  // already reported
+        // Minutes of time and of arc: 4 minutes of time a degree.
+        EXPECT_NEAR(r->rightAscension / 4.0, check.raDegrees, 1.0 / 3600 / std::cos(check.decDegrees * M_PI / 180))
+            << check.label;
+        EXPECT_NEAR(r->declination / 60.0, check.decDegrees, 1.0 / 3600) << check.label;
     }
 
     // The completed box over the listing, whose last rows are the Moon's.
